The simulated USB player stalls every control transfer that is not one of its vendor requests, even the standard requests a real device answers from its default pipe. A program that asks the device itself for its device or configuration descriptor, its active configuration, the alternate setting of interface 0, or the status of the device or that interface gets a broken pipe. We want those reads answered, consistent with the descriptors the host already publishes, and cut to the length asked for. Unsupported requests should still stall, and the player's vendor requests must behave as they do today.

The gap is in `answerControl`. Its first test finishes the URB with `-EPIPE` and length 0 when the buffer is shorter than 9 bytes or when the first setup byte is not `kVendorInToDevice`, which is 0xC0. Standard read requests carry 0x80 for the device or 0x81 for an interface in that byte, so they fail before their request number is even read.

Take a request for the device descriptor. The setup packet is 80 06 00 01 00 00 12 00 and the buffer has 26 bytes, 8 for the packet and 18 for the data. Under the present lines the first byte, 0x80, differs from 0xC0, so the URB ends with status `-EPIPE` and an actual length of 0. A real device returns 18 bytes here, so a program under test learns something false about the bus.

This matters because the host stands in for the kernel's usbfs in front of an unmodified libusb. The descriptors do reach the client through the `H: descriptors=` line of the record, but that is a different path from a control transfer. A program that reads a descriptor with an explicit request depends on the device answering on its control pipe.

I want the record and the control pipe to give the same bytes. The constructor builds the descriptors from `vendor`, `product` and `endpoints_`, writes them out as hex and then drops them. The two ids are constructor parameters, so rebuilding the bytes later from the player's profile could give a different answer if a test passes other ids. Keeping the very vector that goes into the record rules that out.

The question is where to keep it. A new data member would be the obvious place, but it means touching the class declaration for something that only this implementation uses. `handler_` is a GObject, and the file already relies on GObject calls for it, so I can attach the vector to it with `g_object_set_data_full` and a function that deletes it. The bytes then live exactly as long as the handler, and the destructor needs no extra step. The constructor attaches them before `bed_.attach`, so an ioctl cannot arrive while they are missing.

Next comes the reading of the setup packet. At present a small lambda decodes `wValue` and `wIndex` for the vendor path. The standard path needs those two and `wLength` as well, so I move the decoding into a `Setup` struct with a `parseSetup` function, and both paths use it. The rule is unchanged: the low byte comes first, so bytes 00 01 at offset 2 read as 0x0100.

The choice of answers sits in a free function, `standardReply`, which produces the whole reply or returns false for a request the device does not know. Four requests are covered. GET_STATUS gives two zero bytes for the device or interface 0. GET_DESCRIPTOR gives the first device or the first configuration descriptor. GET_CONFIGURATION gives the value stored in the configuration descriptor, and GET_INTERFACE gives 0. Reading the configuration value from the published bytes avoids a second copy of that number.

I considered answering GET_STATUS for the bulk endpoints too, but its first bit says whether the endpoint is halted. The player's USB attachment offers `clearHalt` and a count of those calls, but no way to ask whether a pipe is halted now. A fixed zero would be wrong after a stall, so request type 0x82 keeps stalling, and the comment above the function says why. The same caution applies to string descriptors: `wValue` 0x0300 matches neither accepted value and still ends with `-EPIPE`.

The length needs care, because a client often asks for less or more than there is. `answerControl` copies the smallest of three numbers: the size of the reply, `wLength`, and the room left in the buffer after the 8 setup bytes. The last one protects the copy if a client announces a `wLength` larger than its buffer. The actual length counts the data stage alone, as it already does for the vendor status byte.

The configuration descriptor shows this well. A client usually reads its first 9 bytes to learn the total size, with the packet 80 06 00 02 00 00 09 00 and a 17-byte buffer. Today that gives `-EPIPE`. Under the new lines the reply is 32 bytes, `wLength` is 9 and the room is 9, so the URB finishes with status 0 and length 9. If the client then asks for 255 bytes with a 263-byte buffer, it gets 32, a normal short transfer.

The vendor path has to stay as it is. A buffer shorter than 9 bytes still stalls whatever the request is, since that check now stands on its own ahead of everything else. A 0xC0 request still goes to `usb_.controlIn` with the request number, `wValue` and `wIndex`, a refusal still stalls, and the status byte still lands right after the setup packet with a length of 1. Standard requests never reach `controlIn`, so the list of announcements that tests can read from the player does not gain foreign entries.

The byte limit for vanishing is not affected either. Control URBs reach `answerControl` with pipe -1, and the header describes `bulkBytes` as bulk traffic in both directions. The standard replies are finished with that same `urb`, so a descriptor read should not bring a device closer to its limit, in the same way as a vendor status byte.

Two existing comments need attention. The one above `answerControl` says that the pipe knows only vendor requests, which becomes false. The one above `descriptors` should say that the device descriptor fills the first 18 bytes, because the new code splits the vector there and anyone who reorders it has to know. I also add a sentence to the opening comment of the file, since the kinds of control request it plays are part of its job.

A test should read the device descriptor through a control transfer and compare all 18 bytes with what libusb parsed from the record, for both product ids. It should read the configuration with lengths 9 and 255 and expect 9 and 32 bytes. It should also check that a string descriptor and a status request for an endpoint still stall, that interface 1 is refused while interface 0 answers, and that the player's announcements stay empty throughout.

@@ -2,9 +2,11 @@
  * Plays the kernel's usbfs for one simulated player: it publishes a device record and answers the
  * ioctls that libusb issues on the node. A submitted URB is acknowledged at once and its outcome
  * is queued in completed_, from where a later reap hands it back. Bulk IN URBs wait in
- * pendingReads_ until the player has data, the device vanishes or the client discards them. One
- * mutex guards the queues, the counters and the vanish state, and the private functions below the
- * ioctl entry point run with it held.
+ * pendingReads_ until the player has data, the device vanishes or the client discards them.
+ * Control URBs carry the player's vendor requests, which the player answers, or standard requests
+ * that read the device's description and state, which this host answers itself. One mutex guards
+ * the queues, the counters and the vanish state, and the private functions below the ioctl entry
+ * point run with it held.
  */
 #include "umockdev/UsbPlayerHost.h"
 
@@ -14,6 +16,7 @@
 #include <linux/usbdevice_fs.h>
 #include <umockdev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +27,22 @@
 namespace {
 
 constexpr uint8_t kVendorInToDevice = 0xC0;  // IN, vendor, recipient device
+constexpr uint8_t kStandardInToDevice = 0x80;
+constexpr uint8_t kStandardInToInterface = 0x81;
 constexpr int kSetupLength = 8;
+// Standard request numbers (bRequest).
+constexpr uint8_t kGetStatus = 0;
+constexpr uint8_t kGetDescriptor = 6;
+constexpr uint8_t kGetConfiguration = 8;
+constexpr uint8_t kGetInterface = 10;
+// wValue of GET_DESCRIPTOR: the descriptor type in the high byte, its index in the low one.
+constexpr uint16_t kFirstDeviceDescriptor = 0x0100;
+constexpr uint16_t kFirstConfigurationDescriptor = 0x0200;
+constexpr int kDeviceDescriptorLength = 18;
+// Where bConfigurationValue stands in a configuration descriptor.
+constexpr int kConfigurationValueOffset = 5;
+// The name under which the handler object keeps the published descriptors.
+constexpr char kDescriptorsKey[] = "plyrtest-descriptors";
 // This product gets IN 0x81 as pipe 0 and OUT 0x02 as pipe 1; any other gets OUT 0x01 and IN 0x82.
 constexpr uint16_t kProductInFirst = 0x5A04;
 
@@ -38,6 +56,8 @@
 }
 
 // Device, configuration, one vendor-specific interface and its two full-speed bulk endpoints.
+// The device descriptor fills the first 18 bytes, and the configuration with all that belongs to
+// it the 32 after them; standardReply splits the bytes at that point.
 std::vector<uint8_t> descriptors(uint16_t vendor, uint16_t product, const uint8_t (&ep)[2]) {
   // USB descriptors are little-endian: 0x5A04 is stored as 04 5A.
   const auto lo = [](uint16_t v) { return static_cast<uint8_t>(v & 0xFF); };
@@ -79,6 +99,77 @@
 
 usbdevfs_urb* urbOf(UMockdevIoctlData* data) { return reinterpret_cast<usbdevfs_urb*>(data->data); }
 
+void freeDescriptors(gpointer bytes) { delete static_cast<std::vector<uint8_t>*>(bytes); }
+
+// Leaves a copy of the published descriptors with the handler, which frees it at its own end.
+void keepDescriptors(UMockdevIoctlBase* handler, const std::vector<uint8_t>& bytes) {
+  g_object_set_data_full(G_OBJECT(handler), kDescriptorsKey, new std::vector<uint8_t>(bytes),
+                         freeDescriptors);
+}
+
+const std::vector<uint8_t>& keptDescriptors(UMockdevIoctlBase* handler) {
+  return *static_cast<const std::vector<uint8_t>*>(
+      g_object_get_data(G_OBJECT(handler), kDescriptorsKey));
+}
+
+// The setup packet that starts the buffer of every control URB.
+struct Setup {
+  uint8_t requestType;
+  uint8_t request;
+  uint16_t value;
+  uint16_t index;
+  uint16_t length;
+};
+
+// Setup fields are little-endian: bytes 34 12 read as 0x1234.
+Setup parseSetup(const uint8_t* bytes) {
+  const auto word = [bytes](int at) {
+    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+  };
+  return {bytes[0], bytes[1], word(2), word(4), word(6)};
+}
+
+// Answers the standard requests that read what the device is and how it is set. The reply is
+// complete; the caller cuts it to the length asked for. False means that the device does not know
+// the request. The status of an endpoint is among those: it tells whether the pipe is halted,
+// which the player does not reveal.
+bool standardReply(const Setup& setup, const std::vector<uint8_t>& published,
+                   std::vector<uint8_t>& reply) {
+  const bool toDevice = setup.requestType == kStandardInToDevice;
+  // Interface 0 is the only one in the descriptors.
+  const bool toInterface = setup.requestType == kStandardInToInterface && setup.index == 0;
+  if (!toDevice && !toInterface) return false;
+  const auto configuration = published.begin() + kDeviceDescriptorLength;
+  switch (setup.request) {
+    case kGetStatus:
+      // The device is bus-powered and has no remote wakeup; an interface has no status bits.
+      reply = {0, 0};
+      return true;
+    case kGetDescriptor:
+      if (!toDevice) return false;
+      if (setup.value == kFirstDeviceDescriptor) {
+        reply.assign(published.begin(), configuration);
+        return true;
+      }
+      if (setup.value == kFirstConfigurationDescriptor) {
+        // The interface and endpoint descriptors come along with their configuration.
+        reply.assign(configuration, published.end());
+        return true;
+      }
+      return false;
+    case kGetConfiguration:
+      if (!toDevice) return false;
+      reply = {configuration[kConfigurationValueOffset]};
+      return true;
+    case kGetInterface:
+      if (!toInterface) return false;
+      reply = {0};  // there is no other alternate setting
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 UsbPlayerHost::UsbPlayerHost(Testbed& bed, plyrsim::Player& player, plyrsim::UsbPlayerDevice& usb,
@@ -108,7 +199,10 @@
                        "\nA: busnum=1\\n\nA: devnum=" + std::to_string(address) +
                        "\\n\nA: bConfigurationValue=1\\n\nA: speed=12\\n\n" + ids +
                        "H: descriptors=";
-  appendHex(record, descriptors(vendor, product, endpoints_));
+  // The control pipe later answers with the same bytes that the record publishes.
+  const std::vector<uint8_t> published = descriptors(vendor, product, endpoints_);
+  keepDescriptors(handler_, published);
+  appendHex(record, published);
   record += "\n";
   // The handler goes first so that the device answers as soon as it is seen.
   ready_ = bed_.attach(devnode_, handler_) && bed_.add(record);
@@ -275,27 +369,38 @@
   finish(Urb{data, pipe}, moved < 0 ? -EPIPE : 0, moved < 0 ? 0 : moved);
 }
 
-// The control pipe knows only the player's vendor requests; anything else stalls.
+// The control pipe knows the player's vendor requests and the standard requests of standardReply;
+// anything else stalls.
 void UsbPlayerHost::answerControl(Urb urb) {
   usbdevfs_urb* u = urbOf(urb.data);
-  auto* setup = static_cast<uint8_t*>(u->buffer);
+  auto* bytes = static_cast<uint8_t*>(u->buffer);
   // The buffer starts with the 8-byte setup packet and needs at least one more byte for the
-  // status.
-  if (u->buffer_length < kSetupLength + 1 || setup[0] != kVendorInToDevice) {
+  // answer.
+  if (u->buffer_length < kSetupLength + 1) {
     finish(urb, -EPIPE, 0);
     return;
   }
-  // Setup fields are little-endian: bytes 34 12 read as 0x1234. Offset 2 is wValue and offset 4 is
-  // wIndex.
-  const auto word = [setup](int at) {
-    return static_cast<uint16_t>(setup[at] | (setup[at + 1] << 8));
-  };
+  const Setup setup = parseSetup(bytes);
+  if (setup.requestType != kVendorInToDevice) {
+    std::vector<uint8_t> reply;
+    if (!standardReply(setup, keptDescriptors(handler_), reply)) {
+      finish(urb, -EPIPE, 0);
+      return;
+    }
+    // A client may ask for less than there is, such as the first 9 bytes of the configuration, or
+    // for more, which ends as a short transfer.
+    const auto room = static_cast<size_t>(u->buffer_length - kSetupLength);
+    const size_t length = std::min({reply.size(), size_t{setup.length}, room});
+    std::copy_n(reply.begin(), length, bytes + kSetupLength);
+    finish(urb, 0, static_cast<int>(length));
+    return;
+  }
   uint8_t status = 0;
-  if (!usb_.controlIn(setup[1], word(2), word(4), status)) {
+  if (!usb_.controlIn(setup.request, setup.value, setup.index, status)) {
     finish(urb, -EPIPE, 0);
     return;
   }
-  setup[kSetupLength] = status;
+  bytes[kSetupLength] = status;
   // The length counts the data stage alone, so one status byte gives 1 and not 9.
   finish(urb, 0, 1);
 }
